A writer that waits for another writer's lock cannot be stopped early: if its thread is asked to stop, it keeps polling until the lock frees up or the wait time runs out. For an import that can be up to five minutes. The wait should end promptly when its thread's interruption is requested. The error should then say that the wait was interrupted, so it does not read as an ordinary timeout.

When the lock is held elsewhere, the polling step in `acquire` has one way to give up, which is `deadline.hasExpired()`. Otherwise it calls `onWait` the first time, sleeps `kPollMs` (20 ms) and goes round again. Nothing there looks at the state of the waiting thread, so a `requestInterruption()` has no effect on the wait. The import wait constant is five minutes and the one for settings, bookmarks and lists is ten seconds, so a thread asked to stop during an import's wait can stay for minutes after the request.

I want to use Qt's own interruption flag, because `QThread` already does the sleeping here and the flag needs no new parameter. The existing hook, `onWait`, cannot serve: it returns nothing and runs only once, so it cannot report a later request. A separate cancel callback would change the signature that every caller compiles against. Whether the import's cancel or shutdown path already calls `requestInterruption()` on the waiting thread still has to be checked; without that call, this wait behaves as before.

The check belongs right after the deadline check and before `onWait`. A call with `waitMs` 0 then still leaves through the deadline and reports plain `busyText`, which the two-writers test compares exactly. A thread that is already interrupted does not announce a wait it is not going to make. The interrupted case gets `busyText` with ", ожидание прервано" added, so the message still names what is busy but does not pass for a timeout. The helper that builds this text is used only in the Unix branch, so I guard it the same way to avoid an unused-function warning elsewhere.

Take `waitMs` of 300000 with a lock that stays held and an interruption requested after one second. Today the call returns false only after about 300 seconds, with `busyText`. With the check it returns false at the next poll, roughly 20 ms after the request, with the longer text. A test should pin down that case from a `QThread`, and also that an interrupted thread calling with `waitMs` 0 on a held lock still gets exactly `busyText`.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+#ifdef Q_OS_UNIX
+// The text for a wait that was cut short, so that it does not read as one
+// that ran its full time.
+QString waitStoppedText(const QString& busyText) {
+    return busyText + QStringLiteral(", ожидание прервано");
+}
+#endif
 }  // namespace
 
 QString WriterLock::lockPathFor(const QString& target) {
@@ -77,6 +85,13 @@
             return false;
         }
         if (deadline.hasExpired()) break;
+        // A thread asked to stop (QThread::requestInterruption) does not sit
+        // out the rest of the wait. The request is seen within one poll, and
+        // only while another writer holds the lock.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            if (error) *error = waitStoppedText(busyText);
+            return false;
+        }
         if (!told && onWait) onWait();
         told = true;
         QThread::msleep(kPollMs);
